The desktop background tests run only with gsettings and xfconf-query installed and working. Nothing checks what happens when the running desktop's settings tool is not on PATH, or when it starts but ends with an error. Please cover both situations for GNOME, Cinnamon, MATE and XFCE. Reading must report no picture, even if the failing tool printed something that looks like one. Writing must be refused with a reason and leave the stored picture as it was. Otherwise a wrong picture or a falsely reported success could slip in unnoticed.

The comment at the top of the test says that the desktop picture is read and written through the real gsettings and the real xfconf. That is the right default, because it proves that the values really survive the tools. It also means that the tools are always there and always work, so DesktopBackground is only ever observed on a healthy machine. The path it takes when a tool lets it down is not exercised.

That path is part of what the class promises. Its header says that currentPicture gives none when there is no tool or when the tool fails, and that setPicture returns false with a readable reason on failure. Workspace::desktopImageURLForMainScreen hands the same answer on to the rest of the program. A regression here would probably stay hidden for a long time, since developers have the tools installed.

The two situations differ enough to need separate rows. If a tool is missing, no process starts at all. If a tool fails, a process starts, may print something and then ends with a non-zero exit code. Code that handles the first can easily get the second wrong by reading standard output and never looking at the exit code.

PATH is the natural lever for both. DesktopBackground finds its tools there and reads the environment at each call, so changing PATH in the test process is enough, and the class needs no hook for tests. I considered uninstalling or renaming tools, but a test cannot do that to the machine it runs on. Breaking the settings instead, for example by damaging the key file, would test gsettings rather than our handling of it.

I therefore prepare two folders inside the temporary root. The folder no-tools stays empty. The folder broken-tools holds a gsettings and an xfconf-query that are short shell scripts. PATH is set to exactly one of these folders rather than having it put in front of the usual value, so the real tool cannot be found behind it. The scripts name /bin/sh by its absolute path and need only echo and exit, so they run even with such a bare PATH.

What the scripts print matters. The broken gsettings prints '/srv/wrong.png' in quotes, which is a well-formed string value. The broken xfconf-query prints the value of kXfceProperty, which looks like a line of a property listing and, since it starts with a slash, also like a path. Both then write a message to standard error and exit with 1. If the exit code were ignored, the output would look plausible enough to be taken for a picture, and the check would fail as it should.

Take the GNOME row with broken-tools. The setting receives 'file:///srv/before.png', and with the usual PATH currentPicture returns file:///srv/before.png. After PATH is switched to broken-tools, the same call must return an empty optional, and so must desktopImageURLForMainScreen. With the present lines PATH never changes, so only the first of these two answers can ever be seen.

The first read in that test is there for a reason. An empty optional is also the right answer for an empty setting, so without this read a row whose store had gone wrong would pass for the wrong reason. Reading the picture once while the tool works shows that the value is there and understood. The later absence can then only come from the changed PATH.

For writing, the row stores the same picture, switches PATH and asks for /srv/after.png. The call must return false and leave a non-empty error. I do not compare the text of the error, because the wording probably depends on whether the tool could not be found or ended badly, and nothing in the contract fixes it. Afterwards the test puts PATH back and reads again, expecting /srv/before.png. This is the counterpart of the check at the end of setPictureRefused that nothing under /srv/ was written.

Both tests need the same rows: four desktops, each with the two folders, so eight in all. The data function of the write test simply calls the one of the read test, which keeps the lists from drifting apart. The write test does not fetch the desktop column, because it passes the kind directly, while the read test needs the name for XDG_CURRENT_DESKTOP in order to go through Workspace. The stored values differ in form, a quoted URI for GNOME and Cinnamon, a quoted path for MATE and bare text for XFCE, but all of them name the same file.

Changing PATH has one side effect that needs care. QVERIFY and QCOMPARE return from the test function when they fail, so a failing row would leave PATH pointing at one of the two folders. The helpers store and resetXfceBackdrops start the real tools by name and would then break in every later row. For this reason initTestCase remembers PATH in m_path, and init puts it back before it does anything else, in particular before it resets XFCE. One failing row then cannot drag others with it.

The scripts are written once in initTestCase, since they do not differ between rows. writeBrokenTool reports whether the folder, the file, its contents and its permissions all worked out, and the caller checks that with QVERIFY. Without the execute permission a script would probably count as missing, and the broken-tools rows would silently repeat the no-tools rows. A failed setup should therefore stop the run at the start.

I leave out a tool that hangs. It would have to run into the timeout of DesktopBackground, which is 10000 ms for each tool, and with several desktops and perhaps several tool calls per operation the test would become very slow. Missing and failing tools are answered at once, so the sixteen new rows should cost little more than a few process starts each.

Two comments need to follow. The one at the top of the test must say that some rows replace PATH, because "through the real gsettings" alone would no longer be the whole story. The one above the class says that the folder and the bus are shared and that init has to empty the settings. PATH now belongs to that shared state as well, so the comment should name it along with what init does about it.

@@ -1,5 +1,6 @@
 // The desktop picture of the main screen as each desktop's settings hold it, read and written through the
 // real gsettings (key-file back end in a private home) and xfconf (the session bus's settings daemon).
+// The BrokenTool tests replace PATH, so that the tool is missing or is a script that always fails.
 
 #include "DesktopSettings.h"
 
@@ -45,12 +46,26 @@
     return true;
 }
 
+// Writes a script that takes the place of a settings tool: it prints the output as the real tool
+// might, but then complains and fails. Whoever looks only at the output is misled by it.
+bool writeBrokenTool(const QString &folder, const QString &name, const QString &output)
+{
+    QFile tool(folder + QLatin1Char('/') + name);
+    if (!QDir().mkpath(folder) || !tool.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script =
+        "#!/bin/sh\necho \"" + output.toUtf8() + "\"\necho 'broken by the test' >&2\nexit 1\n";
+    return tool.write(script) == script.size()
+        && tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Checks DesktopBackground from the inside out: first the parsing of desktop names and of the text
 // gsettings prints, then reading a picture that the tools stored, then writing one and reading it
-// back. The folder and the bus are shared by all tests, so init() has to empty the settings before
-// each row.
+// back. Reading and writing are also tried with the desktop's tool missing or failing. The folder,
+// the bus and PATH are shared by all tests, so init() has to put PATH back and empty the settings
+// before each row.
 class TestDesktopBackground : public QObject {
     Q_OBJECT
 
@@ -58,11 +73,20 @@
     // Lives as long as the test object, and with it the settings daemon; declared after the
     // folder, so it is destroyed before the folder is deleted.
     PrivateSessionBus m_bus;
+    // PATH as the test was started with it, where the real tools are found.
+    QByteArray m_path;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
+        m_path = qgetenv("PATH");
+        // The folders that the BrokenTool tests put on PATH: an empty one, and one where both tools
+        // fail after printing something that could pass for a picture or a property.
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("no-tools")));
+        const QString broken = m_root.path() + QStringLiteral("/broken-tools");
+        QVERIFY(writeBrokenTool(broken, QStringLiteral("gsettings"), QStringLiteral("'/srv/wrong.png'")));
+        QVERIFY(writeBrokenTool(broken, QStringLiteral("xfconf-query"), kXfceProperty));
         QString error = useHome(m_root.path());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Started after useHome, so that the bus and the settings daemon it launches inherit the
@@ -73,6 +97,9 @@
 
     void init()
     {
+        // First of all, since the reset below needs the real tool and a failed row may have left
+        // PATH without it.
+        qputenv("PATH", m_path);
         // Every desktop starts from its defaults, so that no row sees another's picture.
         QFile::remove(m_root.path() + QStringLiteral("/config/glib-2.0/settings/keyfile"));
         // Deleting the key file does not touch XFCE, whose values are held by the running daemon
@@ -195,6 +222,45 @@
         QCOMPARE(current ? current->toString(QUrl::FullyEncoded) : QString(), picture);
     }
 
+    // Each desktop holds a picture, but its settings tool is missing or fails.
+    void currentPictureBrokenTool_data()
+    {
+        QTest::addColumn<DesktopKind>("kind");
+        QTest::addColumn<QString>("desktop");  // XDG_CURRENT_DESKTOP
+        QTest::addColumn<QString>("settings"); // whose settings get the value
+        QTest::addColumn<QString>("value");    // as the tool takes it; always /srv/before.png
+        QTest::addColumn<QString>("folder");   // the only one on PATH, inside the test's folder
+
+        for (const char *folder : {"no-tools", "broken-tools"}) {
+            const QByteArray suffix = QByteArray(" with ") + folder;
+            QTest::newRow(("GNOME" + suffix).constData())
+                << DesktopKind::Gnome << "GNOME" << "gnome" << "'file:///srv/before.png'" << folder;
+            QTest::newRow(("Cinnamon" + suffix).constData())
+                << DesktopKind::Cinnamon << "X-Cinnamon" << "cinnamon" << "'file:///srv/before.png'" << folder;
+            QTest::newRow(("MATE" + suffix).constData())
+                << DesktopKind::Mate << "MATE" << "mate" << "'/srv/before.png'" << folder;
+            QTest::newRow(("XFCE" + suffix).constData())
+                << DesktopKind::Xfce << "XFCE" << "xfce" << "/srv/before.png" << folder;
+        }
+    }
+
+    void currentPictureBrokenTool()
+    {
+        QFETCH(DesktopKind, kind);
+        QFETCH(QString, desktop);
+        QFETCH(QString, settings);
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        QVERIFY(store(settings, value));
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        // Readable with the real tool, so that "none" below cannot come from an empty setting.
+        QCOMPARE(DesktopBackground::currentPicture(kind), QUrl::fromLocalFile(QStringLiteral("/srv/before.png")));
+
+        qputenv("PATH", (m_root.path() + QLatin1Char('/') + folder).toLocal8Bit());
+        QVERIFY(!DesktopBackground::currentPicture(kind).has_value());
+        QVERIFY(!platform::Workspace::shared().desktopImageURLForMainScreen().has_value());
+    }
+
     // XFCE keeps a picture per monitor and workspace: the first by name stands for the main screen, and a
     // change sets them all.
     void xfceEveryMonitor()
@@ -274,6 +340,26 @@
         // path under /srv/ could only come from this test.
         QCOMPARE(gsettingsGet(kGnome, QStringLiteral("picture-uri")).contains(QLatin1String("/srv/")), false);
     }
+
+    void setPictureBrokenTool_data() { currentPictureBrokenTool_data(); }
+
+    void setPictureBrokenTool()
+    {
+        QFETCH(DesktopKind, kind);
+        QFETCH(QString, settings);
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        QVERIFY(store(settings, value));
+
+        qputenv("PATH", (m_root.path() + QLatin1Char('/') + folder).toLocal8Bit());
+        QString error;
+        QVERIFY(!DesktopBackground::setPicture(kind, QStringLiteral("/srv/after.png"), &error));
+        QVERIFY(!error.isEmpty());
+
+        // The real tool must still find the picture from before the refused call.
+        qputenv("PATH", m_path);
+        QCOMPARE(DesktopBackground::currentPicture(kind), QUrl::fromLocalFile(QStringLiteral("/srv/before.png")));
+    }
 };
 
 // Runs on QCoreApplication, so the test needs no display.
